The defer command can drop its pending commands, but only all of them at once. A player or script that has queued several commands and wants to cancel one of them must clear everything and queue the rest again. Worse, typing "defer clear quit" to cancel a pending quit queues another quit that is due at once. Let "defer clear" take a prefix or wildcard pattern, following the same rules as cmdlist, and drop the pending commands that match. It should say how many went, or that none matched, and the usage text should mention it. Plain "defer clear" must still drop everything silently.

Cmd_Defer_f chooses its action mainly by argument count. A count of 2 with "clear" in any letter case empties cbuf_deferred by unlinking and freeing the head until nothing is left. A count of 3 queues a command without looking at what the first argument says. So there is no way to remove just one entry, although the listing branch prints the text of each entry and a user can see exactly which one is unwanted.

The count of 3 also makes the obvious attempt harmful. For "defer clear quit", Cmd_ArgAt(1) is "clear", and strtod turns that into 0, so d->due is the current time. The text "quit" goes to the end of the list and is due immediately. If a quit was already pending with 30 seconds left, the user now has two, and the new one is due at once. With the new branch, the same line removes the pending quit and prints "1 pending command cleared."

For choosing entries I want to reuse Cmd_ListMatches instead of inventing a second set of rules. Its comment says that a pattern without a wildcard is a case-sensitive prefix test and that an empty pattern matches every name. A prefix suits deferred text well, because the command name comes first and its arguments follow. As in cmdlist, the caller decides whether the pattern has a wildcard by looking for "*" or "?". The comment above Cmd_ListMatches names its users, so it has to include "defer clear" as well.

I considered selecting by position in the listing, as in "the second one". That is fragile, since the list loses entries as they come due, and a number read a moment ago may then point at a different command. An exact text comparison would be safe but tedious for long commands. A pattern is also something a script can write in advance. The price is that a short prefix can catch more than intended: "say" also matches a text beginning with "say_team". Reporting the number removed makes such a surprise noticeable, and a longer quoted pattern narrows the choice.

The removal goes into one static helper, Cmd_ClearDeferred, which both clear forms call. It walks the list with a pointer to the link that leads to the current entry, so an entry at the head, in the middle or at the end is removed in the same way. Each entry is unlinked before its text and record are freed, which keeps the care that the present loop takes with the head. Plain "defer clear" passes an empty pattern, which matches every entry, and it ignores the returned count, so it stays silent as today.

Take three pending texts in order: "say one", "map start" and "say two". Today "defer clear say" leaves all three and appends a fourth, "say", due at once. Afterwards it leaves "map start" alone and prints "2 pending commands cleared." If the pattern is "god", the list is untouched and the console shows that no pending command matches "god". A pattern of several words has to be quoted, just like a deferred command, because a fourth argument still leads to the usage text.

The new branch must stand before the general count of 3, or it would never be reached. Only the word "clear" changes meaning there: "defer soon quit" still reads its delay as 0 and is due at once, and numeric delays are queued as before. The comment about text that is not a number therefore needs an exception for "clear". The usage text keeps its two existing lines and gains a third for the new form.

A test should queue the three texts above, clear by "say", and check that only "map start" remains, which covers removal at the head and at the end. It should also clear by a wildcard such as "*start", try a pattern with no match, and confirm that "defer clear quit" never adds an entry. Finally, it should check that plain "defer clear" empties the list and prints nothing.

@@ -429,7 +429,7 @@
 
 void Cmd_Wait_f() { cbuf_wait = true; }
 
-// cmdlist and cvarlist share the rules of their pattern argument.
+// cmdlist, cvarlist and "defer clear" share the rules of their pattern argument.
 static bool Cmd_ListMatches(const char* name, const char* pattern, bool wildcard) {
   // Without a wildcard this is a case-sensitive prefix test, and an empty pattern matches every
   // name.
@@ -519,8 +519,29 @@
   core_asks_hud.centre_print(message);
 }
 
-// With no argument it lists the pending commands and the seconds left, with "clear" it drops them,
-// and with two it queues one. A command of several words must be quoted to count as one argument.
+// Drops the pending commands whose text matches the pattern and returns how many there were. An
+// empty pattern drops them all.
+static int Cmd_ClearDeferred(const char* pattern) {
+  const bool wildcard = strpbrk(pattern, "*?") != nullptr;
+  int cleared = 0;
+  DeferredCommand** link = &cbuf_deferred;
+  while (DeferredCommand* d = *link) {
+    if (!Cmd_ListMatches(d->text, pattern, wildcard)) {
+      link = &d->next;
+      continue;
+    }
+    // The entry is unlinked before it is freed, so the list stays valid at every step.
+    *link = d->next;
+    MEM_FREE(d->text);
+    MEM_FREE(d);
+    cleared++;
+  }
+  return cleared;
+}
+
+// With no argument it lists the pending commands and the seconds left. "clear" alone drops them
+// all, and "clear" with a pattern drops those that match. Any other two arguments queue a command.
+// A command or pattern of several words must be quoted to count as one argument.
 void Cmd_Defer_f() {
   int count = Cmd_ArgCount();
   if (count == 1) {
@@ -532,17 +553,20 @@
     for (DeferredCommand* d = cbuf_deferred; d; d = d->next)
       Con_PrintFormat("-> In %9.2f: %s\n", d->due - now, d->text);
   } else if (count == 2 && !strcasecmp(Cmd_ArgAt(1), "clear")) {
-    while (DeferredCommand* d = cbuf_deferred) {
-      // The head is unlinked before it is freed, so the list stays valid at every step.
-      cbuf_deferred = d->next;
-      MEM_FREE(d->text);
-      MEM_FREE(d);
-    }
+    Cmd_ClearDeferred("");
+  } else if (count == 3 && !strcasecmp(Cmd_ArgAt(1), "clear")) {
+    // Tested before the general form below, which would read "clear" as a delay of 0.
+    const char* pattern = Cmd_ArgAt(2);
+    const int cleared = Cmd_ClearDeferred(pattern);
+    if (cleared)
+      Con_PrintFormat("%i pending command%s cleared.\n", cleared, cleared >= 2 ? "s" : "");
+    else
+      Con_PrintFormat("No pending command matches \"%s\".\n", pattern);
   } else if (count == 3) {
     DeferredCommand* d = static_cast<DeferredCommand*>(MEM_ALLOC(Mem_TemporaryPool, sizeof(DeferredCommand)));
     d->text = Mem_DupString(Mem_TemporaryPool, Cmd_ArgAt(2));
     // Stored as an absolute time: a delay of 1.5 entered at time 100 is due at 101.5. Text that is
-    // not a number reads as 0 and is due at once.
+    // not a number, other than "clear", reads as 0 and is due at once.
     d->due = Sys_DoubleTime() + strtod(Cmd_ArgAt(1), nullptr);
     // The source is taken now, because the server's line will no longer be running when the
     // command comes due.
@@ -553,7 +577,8 @@
     while (*link) link = &(*link)->next;
     *link = d;
   } else {
-    Con_PrintText("usage: defer <seconds> <command>\n       defer clear\n");
+    Con_PrintText(
+        "usage: defer <seconds> <command>\n       defer clear\n       defer clear <prefix or wildcard pattern>\n");
   }
 }
 
